The test that views reach the last record spells out the same CSV row format four times: once for `list --csv` and three times for `top 3 --csv`. State that format in one place, so the two expectations cannot drift apart and the ranks are easy to read. What is checked must stay the same.

The check on `rows.back()` builds the last record's CSV row from its number, its player name, the date, one play and its account. The check on `top.out` builds the same five fields three more times, for `kLong`, `kLong - 1` and `kLong - 2`, each with a rank in front. In these rows the record number, the number in the player's name and the account are the same value, so each row repeats one expression three times. A slip such as `kLong - 1` in one field and `kLong - 2` in the next is hard to spot, and a different date or column would have to be entered four times.

One number determines the whole row, so I want a small local function from that number to the row text. A lambda inside the test is enough, because both expectations are in the same test body and the lambda can sit just before its first use. A loop over the ranks would shorten the `top` check further, but it would hide the expected output. I prefer to keep the heading and the ranks 1, 2 and 3 visible as literals.

If `kLong` is 6161, the `list` expectation is `6161,PLAYER 6161,05-14-2026,1,6161` under the present lines, and `csvRow(6161)` returns exactly that text. For rank 3, both forms give `3,6159,PLAYER 6159,05-14-2026,1,6159` and a newline. The row itself carries no newline, because `rows.back()` is compared without one, so the `top` expectation adds it after each row.

The function is right only for undamaged records. Record `kLong - 100` holds 1E+300, so its account is not its number and `csvRow` would describe it wrongly. The comment on the lambda therefore states that limit. No new test is needed: the two existing comparisons still pin down the full row and the full `top` output, and they should pass as they do today.

@@ -110,8 +110,12 @@
     ASSERT_EQ(csv.end, ProcessEnd::exited(0)) << csv.err;
     const std::vector<std::string> rows = linesOf(csv.out);
     ASSERT_EQ(rows.size(), 1 + kLong - 3);  // the heading, every record but the unwritten
-    EXPECT_EQ(rows.back(), std::to_string(kLong) + "," + playerOf(kLong) + ",05-14-2026,1," +
-                               std::to_string(kLong));
+    // The row of an undamaged record, whose number is also its player's and its account. A damaged
+    // one, such as the 1E+300 in record kLong - 100, reads otherwise.
+    const auto csvRow = [](std::uint64_t n) {
+        return std::to_string(n) + "," + playerOf(n) + ",05-14-2026,1," + std::to_string(n);
+    };
+    EXPECT_EQ(rows.back(), csvRow(kLong));
     // Damage does not fail a view: the status stays 0 and the note goes to stderr, so the rows on
     // stdout remain plain CSV.
     EXPECT_EQ(csv.err, "rattlebone ledger: note: the ledger has 5 problems ('rattlebone ledger "
@@ -133,12 +137,9 @@
     const CommandResult top = door.run({"top", "3", "--csv"});
     // The 1E+300 sits in record kLong - 100 and would take rank 1 if it counted at face value.
     EXPECT_EQ(top.out, "rank,record,name,date,plays,account\n"
-                       "1," + std::to_string(kLong) + "," + playerOf(kLong) + ",05-14-2026,1," +
-                           std::to_string(kLong) + "\n"
-                       "2," + std::to_string(kLong - 1) + "," + playerOf(kLong - 1) +
-                           ",05-14-2026,1," + std::to_string(kLong - 1) + "\n"
-                       "3," + std::to_string(kLong - 2) + "," + playerOf(kLong - 2) +
-                           ",05-14-2026,1," + std::to_string(kLong - 2) + "\n");
+                       "1," + csvRow(kLong) + "\n"
+                       "2," + csvRow(kLong - 1) + "\n"
+                       "3," + csvRow(kLong - 2) + "\n");
     const CommandResult shown = door.run({"show", playerOf(kLong - 1)});
     EXPECT_EQ(shown.end, ProcessEnd::exited(0)) << shown.err;
     EXPECT_NE(shown.out.find("Record:     " + std::to_string(kLong - 1) + "\n"), std::string::npos);
